save_video leaves old pictures behind. When a clip is written that is shorter than one written before, the frame files of the longer clip stay in the "vidout" folder under the higher numbers. Someone who steps through the folder, or feeds it to a tool, then sees the new clip run straight into the tail of the old one with nothing to mark the join. After a successful save_video, the numbered frame files there should be those of the current clip alone. An empty clip should therefore leave no frame files. The return value should keep its meaning.

save_video runs a loop from 0 to video_clip_index - 1 and writes each reduced frame to "vidout/frame%03d.tga" with the loop counter as the number. The numbering starts at 0 on every call, so a new run replaces the files of the previous run one by one. Nothing in the loop or after it deals with numbers at or above video_clip_index. Whatever an earlier run wrote there remains, and the function still returns 0.

Take a clip of 90 frames, which gives frame000.tga to frame089.tga. The clip then starts over, 30 frames are recorded, and save_video runs again. Under the present lines it rewrites frame000.tga to frame029.tga, and frame030.tga to frame089.tga are still the 60 pictures of the first clip. The sequence is unbroken, so it looks like one clip of 90 frames. With the new lines those 60 files are removed after the last frame is written, and the folder holds exactly frame000.tga to frame029.tga. If the clip is empty, the loop writes nothing, the present code leaves all 90 files, and the new code removes them.

I want the removal to use exactly the names that the writer uses, so the name is built in one place, video_frame_path, which both the loop and the removal call. The format string and the call to tamu_prefix_with_appdata_path move there unchanged, so the files that get written keep their names. A failed path still ends in result 1, as before. The one difference in the loop is that the path is made before the frame is reduced, so a frame whose path cannot be made is no longer reduced for nothing.

The removal could stop at the first number that has no file, which would be shorter. But if someone has deleted a few pictures by hand, the gap would hide the old files after it. I therefore check every number from video_clip_index up to VIDEO_CLIP_MAX. No clip can hold more frames than that, so no higher number can come from this function. That is at most a few thousand path checks in a study tool that the player itself does not use, which is acceptable.

Emptying the folder before writing is another option, but it throws away the old pictures even when the new ones then cannot be written. A fresh folder for each run would avoid the mixing too, but it would change where the files are found. Removing after the loop, and only when result is 0, avoids both drawbacks. When a write fails, the function returns 1 and removes nothing, so the caller already knows that the folder is not a complete clip.

The removal must not touch anything that save_video did not plausibly make. std::remove also deletes an empty folder on some systems, so I first ask tamu_path_kind and go on only for TAMU_PATH_FILE. A folder that happens to be called frame040.tga stays. Files with other names are never considered, because only the numbered names are tried.

An old file may resist removal, for instance because another program holds it open on Windows. The header promises 0 when all frames of the clip were written, and that is still true in this case, so I do not turn it into a failure. The path goes to the log through tamu_debugf, and the loop carries on with the next number. std::remove comes from cstdio, which the snprintf call already relies on, so no new include is needed.

A test should save a clip of, say, 5 frames, call reset_video, record 2 and save again. It should expect 0 both times, frame000.tga and frame001.tga present, and frame002.tga to frame004.tga gone. A second case should save an empty clip after that and expect no frame files. A third should make a write fail and check that the result is 1 and that a higher-numbered old file is still there. Existing tests check save_video for both 0 and 1, and those results come from the same conditions as before.

@@ -251,6 +251,14 @@
 
 constexpr int VIDEO_OUT_SIDE = FRAME_SIDE / 2;
 
+// The path of the picture of frame number i. 0, or non-zero when it cannot
+// be made.
+int video_frame_path(int i, char *path) {
+    char name[64];
+    std::snprintf(name, sizeof name, "vidout/frame%03d.tga", i);
+    return tamu_prefix_with_appdata_path(name, path);
+}
+
 // One channel (shifted down by shift) of the average of four colours.
 uint32_t average_channel(const uint32_t *c, int shift) {
     uint32_t sum = 0;
@@ -272,6 +280,18 @@
     }
 }
 
+// Removes the pictures numbered first and up, which an earlier, longer clip
+// left behind. The numbers may have gaps, so each one a clip can reach is
+// tried. Only plain files go; one that cannot be removed is logged.
+void remove_later_frames(int first) {
+    for (int i = first; i < VIDEO_CLIP_MAX; i++) {
+        char path[ZORVA_PATH_SIZE];
+        if (video_frame_path(i, path) != 0) return;
+        if (tamu_path_kind(path) != TAMU_PATH_FILE) continue;
+        if (std::remove(path) != 0) tamu_debugf("cannot remove old video frame: %s\n", path);
+    }
+}
+
 // The screen of the last record_stream call.
 std::vector<uint8_t> stream_previous;
 
@@ -285,11 +305,16 @@
     cbitmap *out = tamu_create_bitmap(VIDEO_OUT_SIDE, VIDEO_OUT_SIDE, 32);
     int result = colours && out ? 0 : 1;
     for (int i = 0; result == 0 && i < video_clip_index; i++) {
-        char name[64], path[ZORVA_PATH_SIZE];
-        std::snprintf(name, sizeof name, "vidout/frame%03d.tga", i);
+        char path[ZORVA_PATH_SIZE];
+        if (video_frame_path(i, path) != 0) {
+            result = 1;
+            break;
+        }
         reduce_frame(video_clip[i], colours, out);
-        if (tamu_prefix_with_appdata_path(name, path) != 0 || tamu_save_tga(path, out) != 0) result = 1;
-    }
+        if (tamu_save_tga(path, out) != 0) result = 1;
+    }
+    // (After a failure the older pictures stay as they are.)
+    if (result == 0) remove_later_frames(video_clip_index);
     tamu_destroy_bitmap(colours);
     tamu_destroy_bitmap(out);
     return result;
